Two refusal checks in the support link tests can pass for the wrong reason. A refused privacy host containing a newline counts as properly reported even if no reason is given, and the length limit on a mail address's local part is tested only from above. Both should catch such mistakes.

The last check on a bad privacy host clears `error`, calls `PrivacyPolicyUrl("a\nb", &error)` and then expects `error.find('\n')` to be `std::string::npos`. An empty string satisfies that as well as a clean message does. If the function returned no link and left `error` untouched, `find` would still give `npos` and the test would pass. The earlier `"evil.example/x?"` case does look for "privacy policy host", but it has no newline in its input, so it does not cover a reason that goes missing only for such hosts.

The mail address check has a similar weakness. It refuses a local part of 65 characters, but a validator that wrongly stopped at 40 would refuse it too. The header gives the limit as 64 at most, so I want 64 accepted and 65 refused with the same domain. The two addresses then differ only in the length of the local part, and a limit that is off in either direction fails one of the two checks.

For the error text, I require a non-empty reason before judging its content. I could search for "privacy policy host" again, but the wording is already pinned by the earlier case, and here only the presence of a reason is in question. I also put the newline at the start and at the end of an otherwise good host, because a message could handle an inner newline and still mishandle one at the edge. `"tolpa.example\n"` is the likeliest slip, a setting that kept its line end. `error` has to be cleared for each host, or a reason from the previous host would hide a missing one.

With `"a\nb"` and an `error` left empty, the present lines pass, while the new lines fail at `error.empty()`. With a limit wrongly set to 40, the 65-character local part is refused and the present check passes, while the new 64-character check fails. The validator and the link functions need no change, since the header already promises both the limit and a set `error` for an invalid host.

@@ -107,7 +107,10 @@
       {"support@tolpa.example\r\nBcc:x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SupportLinks::IsValidMailAddress(c.address), c.valid) << c.address;
-  EXPECT_FALSE(SupportLinks::IsValidMailAddress(std::string(65, 'a') + "@tolpa.example"));
+  // The two addresses differ only in the length of the local part. Without the first, any limit
+  // below 64 would pass as well.
+  EXPECT_TRUE(SupportLinks::IsValidMailAddress(std::string(64, 'a') + "@tolpa.example")) << "64 characters";
+  EXPECT_FALSE(SupportLinks::IsValidMailAddress(std::string(65, 'a') + "@tolpa.example")) << "65 characters";
 }
 
 TEST(SupportLinksTest, ABadSettingGivesNoLinkAndSaysWhy) {
@@ -119,9 +122,15 @@
   EXPECT_FALSE(SupportLinks::PrivacyPolicyUrl("evil.example/x?", &error));
   EXPECT_NE(error.find("privacy policy host"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  error.clear();
-  EXPECT_FALSE(SupportLinks::PrivacyPolicyUrl("a\nb", &error));
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "the setting is shown without its control characters";
+  // A newline inside, before and after the host. An empty error holds no newline either, so a
+  // reason must be there before its text can be judged.
+  const char* const hosts[] = {"a\nb", "\ntolpa.example", "tolpa.example\n"};
+  for (const char* host : hosts) {
+    error.clear();
+    EXPECT_FALSE(SupportLinks::PrivacyPolicyUrl(host, &error)) << host;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << host;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the setting is shown without its control characters";
+  }
 }
 
 TEST(SupportLinksTest, ThePrivacyPageIsASecureAddressOnTheHost) {
